The playlist loading tool checks only each entry's path and title for a terminator. The engine also fills in a time text and five tag texts, and an unterminated one there passes as a good load. The findings are also incomplete: checking stops at the first bad entry, so the number of entries with a length comes out too low, and an overlong list hides what was wrong with the entry.

Please check every text an entry holds, say which one is broken, check all entries, and report entry faults and an overlong list together. Sound playlists must report as they do today.

The tool exists to show that what the player reads from a playlist stays within the limits the player relies on. At present, the loop in `LoadPlaylist` tests two fields of an entry, `Path` and `Title`, both against `qv::kPathChars`. A `PlaylistEntry` holds six more fixed texts: `TimeText` in its `Track`, and `Title`, `Artist`, `Album`, `Comment` and `Genre` in its `Tags`. The tag texts probably come from the audio files themselves, so they are the most likely place for overlong text to appear, and nothing here looks at them.

The loop has a second weakness, which its own comment admits. It breaks out at the first bad entry, so `withLength` covers only the entries before that one. The number still goes into the report as `entries_with_length` beside the full `entries` count. A reader who compares the two would conclude that many entries have no length, when they were simply never reached.

The third weakness is the count check after the loop. It assigns `result.reason` outright, so a list over `qv::kMaxPlaylistEntries` wipes out whatever the loop said about an entry. The exit code is the same for both faults, which makes the reason the only place that says what was wrong with an entry. Losing one of them means that fixing the first fault only uncovers the second on the next run.

For the texts, I describe each field by a small record, `EntryText`, with a name, a pointer and a capacity. `EntryFault` walks a table of the eight fields and returns the fault as text, or an empty string for a sound entry. Extending the existing condition with six more `Terminated` calls would also catch the faults, but the reason could then only say that some text is unterminated. With the table, the reason names the field, and each capacity sits beside the field it belongs to. That matters because there are three different capacities: `kPathChars`, `kTimeTextChars` and `kTagChars`.

`Terminated` itself is already right and stays as it is. It never reads past the capacity it is given, so calling it on a damaged tag is safe. The pointer check also has to come first in `EntryFault`, because a null entry has no fields to look at. That case now gets its own wording, "is missing", instead of sharing one sentence with unterminated texts.

For the findings, `AddBrokenLimit` sets `kExitBrokenLimit` and appends to `reason`, with "; " between one finding and the next. The reason is meant to be one line, so I join the findings there and do not use line breaks. I also do not want a line for each bad entry, since a systematic fault could affect a thousand of them. The first broken entry is therefore described by its first fault, and when there are more, a total follows. One broken entry gets no total, because it would add nothing.

Take a playlist of five entries in which entry 2 has an `Artist` tag that fills all of its `kTagChars` units with no terminator, while its path and title are fine. Under the present lines the condition is false for every entry, so the exit code stays `kExitRead` and the reason is empty. Under the new lines `EntryFault` reaches the artist row, the exit code becomes `kExitBrokenLimit`, and the reason is "entry 2 holds an unterminated artist tag".

Now take 1001 entries that all have a positive `DurationMs`, with an unterminated `Title` in entry 3. Today the loop stops there with `withLength` at 3, and the count check then replaces the reason with "the playlist holds 1001 entries". With the new lines `withLength` is 1001 and the reason reads "entry 3 holds an unterminated title; the playlist holds 1001 entries". If entry 7 were broken as well, "2 entries are broken in all" would stand between those two parts.

An entry with a broken text still counts towards `withLength` when its duration is positive. The duration is a separate integer that says nothing about the texts, and `entries_with_length` should mean what its name says. A missing entry cannot have a length, so that line now tests the pointer itself, because the loop no longer leaves before reaching it. An empty playlist runs the loop zero times and adds no finding, just as before.

I leave the JSON alone: the keys, their order and the way each value is passed stay the same. An extra key for broken entries is tempting, but anything that compares the whole report would notice it, and the reason already carries the number. For a sound playlist no finding is added, so its exit code, reason and report are what they are now. The file's opening comment mentions only the path and title, so it has to describe the wider check and the joined reason. I also include `<string>` directly, since the helpers now build strings themselves.

A test through the tool should pin down that a playlist of ordinary tagged files still ends with `kExitRead`, an empty reason and the same report. A file whose tags are longer than the tag fields is worth adding too, because it exercises the new rows; I expect the engine to truncate and terminate such tags, but that still has to be checked. The broken cases are harder to provoke, since a correct player never produces them. They would need an entry damaged on purpose, and the two examples above give the reasons to expect.

@@ -1,13 +1,15 @@
 /*
  * Loads a playlist file through a PlaylistController built on two instant-paced engines and
  * options held in memory, then reports the outcome as JSON with an exit code. Each entry is
- * checked for a terminated path and title and the count against the entry limit; a broken limit
- * sets kExitBrokenLimit. The controller lives in its own block so it is closed and gone before
- * either engine is destroyed.
+ * checked for a terminator in every text it holds (path, title, time text and tags) and the count
+ * against the entry limit; a broken limit sets kExitBrokenLimit, and the reason joins what was
+ * found on one line. The controller lives in its own block so it is closed and gone before either
+ * engine is destroyed.
  */
 #include "tools/qvload/load_playlist.h"
 
 #include <memory>
+#include <string>
 
 #include "engine/engine_api.h"
 #include "engine/engine_services.h"
@@ -24,6 +26,13 @@
 
 namespace {
 
+// One fixed text field of an entry, with the name a reason gives it.
+struct EntryText {
+  const char* name;
+  const char16_t* field;
+  size_t capacity;  // with the terminator
+};
+
 // An engine that plays to a device completing blocks at once.
 qv::EngineHandle MakeEngine() {
   qv::EngineServices services;
@@ -37,6 +46,32 @@
   for (size_t i = 0; i < capacity; ++i)
     if (field[i] == 0) return true;
   return false;
+}
+
+// What is wrong with the entry, worded to follow "entry N "; empty when it is sound. Of several
+// unterminated texts the first in the table is named.
+std::string EntryFault(const qv::PlaylistEntry* entry) {
+  if (!entry) return "is missing";
+  const EntryText texts[] = {
+      {"path", entry->Path, qv::kPathChars},
+      {"title", entry->Title, qv::kPathChars},
+      {"time text", entry->Track.TimeText, qv::kTimeTextChars},
+      {"title tag", entry->Tags.Title, qv::kTagChars},
+      {"artist tag", entry->Tags.Artist, qv::kTagChars},
+      {"album tag", entry->Tags.Album, qv::kTagChars},
+      {"comment tag", entry->Tags.Comment, qv::kTagChars},
+      {"genre tag", entry->Tags.Genre, qv::kTagChars},
+  };
+  for (const EntryText& text : texts)
+    if (!Terminated(text.field, text.capacity)) return std::string("holds an unterminated ") + text.name;
+  return {};
+}
+
+// Marks the result as breaking a limit; the finding follows any earlier ones on the same line.
+void AddBrokenLimit(LoadResult& result, const std::string& finding) {
+  result.exitCode = kExitBrokenLimit;
+  if (!result.reason.empty()) result.reason += "; ";
+  result.reason += finding;
 }
 
 }  // namespace
@@ -65,21 +100,18 @@
     loaded = playlist.LoadPlaylistFile(path);
     const int count = playlist.GetEntryCount();
     int withLength = 0;
+    int broken = 0;
     for (int i = 0; i < count; ++i) {
       const qv::PlaylistEntry* entry = playlist.GetEntry(i);
-      // Stops at the first bad entry, so withLength counts only the entries checked before it.
-      if (!entry || !Terminated(entry->Path, qv::kPathChars) || !Terminated(entry->Title, qv::kPathChars)) {
-        result.exitCode = kExitBrokenLimit;
-        result.reason = "entry " + std::to_string(i) + " is missing or holds an unterminated text";
-        break;
-      }
-      if (entry->Track.DurationMs > 0) ++withLength;
+      const std::string fault = EntryFault(entry);
+      // Only the first broken entry is described; later ones are counted, to keep the reason short.
+      if (!fault.empty() && ++broken == 1) AddBrokenLimit(result, "entry " + std::to_string(i) + " " + fault);
+      // A broken text says nothing about the length, so such an entry still counts here.
+      if (entry && entry->Track.DurationMs > 0) ++withLength;
     }
-    // Checked after the loop, so an overlong list replaces any entry's reason with its count.
-    if (count > qv::kMaxPlaylistEntries) {
-      result.exitCode = kExitBrokenLimit;
-      result.reason = "the playlist holds " + std::to_string(count) + " entries";
-    }
+    if (broken > 1) AddBrokenLimit(result, std::to_string(broken) + " entries are broken in all");
+    if (count > qv::kMaxPlaylistEntries)
+      AddBrokenLimit(result, "the playlist holds " + std::to_string(count) + " entries");
     result.report.Bool("read", loaded != 0)
         .Int("entries", count)
         .Int("entries_with_length", withLength)
